The static skin test covers an empty "textelement" on a window without a derive parent, and only through the info's fields. Nothing pins down what a query answers when the empty name meets a derive parent. If a query took an empty name for an unset one, a window that deliberately clears its text element would silently show its parent's, and the test would still pass. Please cover an empty name on a derived window and on a derive parent, a "staticinfo" without the attribute, and removal of an empty name. Also check that removal on a clone leaves its source alone.

The rule I want to pin down is that the mask, not the text, decides whether "textelement" is set. The present test states half of it: the window "empty" writes an empty name, its `m_ullStaticBits` is 0x1, and its `m_strTextElement` is empty. Those checks read the fields directly. They never call `QueryPropText`, and "empty" has no derive parent, so the case where set and unset lead to different answers is never exercised.

The gap matters because the tempting mistake is a small one. A query that takes the row for unset when the own text is empty, even though the bit is set, would pass today. "child" has nothing of its own and correctly gets "label" from "base"; after `PutPropText` it has "caption", which is not empty, so it gets that. No window in the present document lets the two rules disagree.

Three more windows make them disagree. "blank" derives from "base" and writes an empty name, so a query must give the empty text; the mistaken rule would give "label". "heir" derives from "empty" and writes nothing, so a query must pass on the parent's empty text instead of the default "text". "bare" derives from "base" and has a `staticinfo` child without the attribute. Its info position is nonzero while its mask stays 0, and a query gives "label". For contrast, "plain" has no info child at all, and the control info documents `m_dwInfoPos` as 0 in that case, so I check that as well.

The reads of an empty result need some care. `text` still holds "text" from the read on "plain", and a query that returned `QVS_OK` without writing its output should not be mistaken for a correct one. I therefore set `text` to "unread" before each of the two queries, and the check then asks for `IsEmpty()`. With that, a missing write shows up as "unread", and a wrong fallback shows up as "label" for "blank" or "text" for "heir". The window's name goes into the failure message, because both windows share one loop.

Removal is the other half of the rule. The present steps remove "caption" from a clone of "child" and see "label" again. I do the same with a clone of "blank": before the removal its mask is 0x1 and its text is empty, afterwards the mask is 0 and a query gives "label". This shows that an empty name can be taken back like any other. I work on a clone because the test already removes the row that way. I do not check `m_strTextElement` after the removal, because whether the old text is also reset there is not something the present checks settle.

The clone of "child" leaves one more question open. After `RemoveProp` on the copy, the test looks only at the copy. If the clone shared its state with its source, the removal would also strip "caption" from "child", and nothing would notice. So I read "child" once more: its mask must still be 0x1 and its query must still give "caption". This has to come after the copy's removal, which fits the existing rule that these steps stay in order.

I considered a separate test with its own document. The new windows need "base" and "empty" as derive parents, though, and both already stand in this document, so a second one would repeat them only to reach the same state. Extending the document keeps each new window beside the one it derives from. It also means that the loop guarding the casts has to include the three new names, because the later checks dereference the result of `info` without looking.

The comment above the class counts four static windows, so it has to say seven. The existing expectations stay as they are, including the flags value 0x1b and the type numbers. The new checks rest on the documented query rule, that a set row answers with its own value and an unset one with the derive parent's, so they should hold for the code as it stands. A failure would point to a real difference in how an empty name is treated.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A skin document with four static windows is written to disk and loaded, and "textelement" is
+// A skin document with seven static windows is written to disk and loaded, and "textelement" is
 // then read, written and removed on the resulting objects. An unset row falls back to a default or
 // to the derive parent's value, and a bit in the mask decides whether it counts as set. The steps
 // on "child" and its clone build on each other and must stay in order.
@@ -25,12 +25,17 @@
          "<window name=\"empty\" type=\"static\"><property/><staticinfo textelement=\"\"/></window>"
          "<window name=\"base\" type=\"static\"><staticinfo textelement=\"label\"/></window>"
          "<window name=\"child\" type=\"static\" derive=\"base\"/>"
+         "<window name=\"blank\" type=\"static\" derive=\"base\"><staticinfo textelement=\"\"/></window>"
+         "<window name=\"heir\" type=\"static\" derive=\"empty\"/>"
+         "<window name=\"bare\" type=\"static\" derive=\"base\"><staticinfo/></window>"
          "</dswindow></theme>";
   ASSERT_EQ(set.LoadXMLFile(L"skin.xml"), QVS_OK);
   // The cast yields null for a missing window as well as for one of another kind, so the loop
   // below must pass before the results are dereferenced.
   auto info = [&](const wchar_t* name) { return dynamic_cast<CQVSStatic*>(set.FindWindowObj(name, L'-')); };
-  for (const wchar_t* name : {L"plain", L"empty", L"base", L"child"}) ASSERT_NE(info(name), nullptr) << name;
+  for (const wchar_t* name : {L"plain", L"empty", L"base", L"child", L"blank", L"heir", L"bare"}) {
+    ASSERT_NE(info(name), nullptr) << name;
+  }
   CQVString text;
   ASSERT_EQ(info(L"plain")->GetPropText(L"textelement", &text, nullptr, nullptr), QVS_OK);
   // With nothing set, the read succeeds and gives the default "text", and the mask stays 0.
@@ -40,6 +45,19 @@
   // An empty name written in the document counts as set and isn't replaced by the default.
   EXPECT_EQ(info(L"empty")->m_ullStaticBits, 0x1u);
   EXPECT_NE(info(L"empty")->m_dwInfoPos, 0u);
+  // The queries go by the mask as well: a window's own empty name hides the "label" of its derive
+  // parent, and the empty name of a derive parent is passed on.
+  for (const wchar_t* name : {L"blank", L"heir"}) {
+    text = L"unread";
+    ASSERT_EQ(info(name)->QueryPropText(L"textelement", &text, nullptr, nullptr), QVS_OK) << name;
+    EXPECT_TRUE(text.IsEmpty()) << name << L": " << text.GetString();
+  }
+  // A "staticinfo" without the attribute has a position but leaves the row unset.
+  EXPECT_EQ(info(L"plain")->m_dwInfoPos, 0u);
+  EXPECT_NE(info(L"bare")->m_dwInfoPos, 0u);
+  EXPECT_EQ(info(L"bare")->m_ullStaticBits, 0u);
+  ASSERT_EQ(info(L"bare")->QueryPropText(L"textelement", &text, nullptr, nullptr), QVS_OK);
+  EXPECT_STREQ(text.GetString(), L"label");
   ASSERT_EQ(info(L"child")->QueryPropText(L"TextElement", &text, nullptr, nullptr), QVS_OK);
   EXPECT_STREQ(text.GetString(), L"label");
   EXPECT_STREQ(info(L"child")->GetWindowClassName(), L"Static");
@@ -62,6 +80,22 @@
   ASSERT_EQ(copy->QueryPropText(L"textelement", &text, nullptr, nullptr), QVS_OK);
   EXPECT_STREQ(text.GetString(), L"label");
 
+  // The removal stays with the clone; the window it was made from keeps its "caption".
+  EXPECT_EQ(child->m_ullStaticBits, 0x1u);
+  ASSERT_EQ(child->QueryPropText(L"textelement", &text, nullptr, nullptr), QVS_OK);
+  EXPECT_STREQ(text.GetString(), L"caption");
+
+  // An empty name is cloned as set, and removing it uncovers the base's "label" too.
+  std::unique_ptr<CQVSObject> blankClone(info(L"blank")->Clone(info(L"blank")->GetObjId()));
+  auto* blank = dynamic_cast<CQVSStatic*>(blankClone.get());
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->m_ullStaticBits, 0x1u);
+  EXPECT_TRUE(blank->m_strTextElement.IsEmpty());
+  ASSERT_EQ(blank->RemoveProp(L"textelement", L"API", &flags), QVS_OK);
+  EXPECT_EQ(blank->m_ullStaticBits, 0u);
+  ASSERT_EQ(blank->QueryPropText(L"textelement", &text, nullptr, nullptr), QVS_OK);
+  EXPECT_STREQ(text.GetString(), L"label");
+
   CQVSStaticRoot root(1, &set);
   EXPECT_EQ(root.GetType(), 82u);
   EXPECT_STREQ(root.GetId().GetString(), L"Static");
